RegSetValueExW accepts two kinds of argument that Win32 documents as invalid. A non-zero Reserved argument is silently ignored, and a value name of any length is passed to the store, although the registry limits value names to 16,383 characters. A caller that enumerates with the largest documented name buffer then cannot read such a name back. Both cases should fail with ERROR_INVALID_PARAMETER before the key handle is looked at, so nothing is stored. A name of exactly 16,383 characters must still work, and over-long names already in a store must stay readable and deletable.

RegSetValueExW checks only one thing about its arguments today: null data together with a non-zero cbData gives ERROR_INVALID_PARAMETER. The third parameter has no name, and the comment above the function says outright that it is never read. The value name goes through value_name straight into set_value, and its length is not examined on the way. So two mistakes that Win32 documents as invalid are accepted by this function.

The reserved argument matters because a non-zero value there usually means that the caller has shifted its arguments or has misread the signature. Win32 requires zero, and ignoring anything else hides the mistake. The name length matters for a different reason. The Windows registry allows 16,383 characters in a value name, so careful code enumerates with a buffer of 16,384 characters, which leaves room for the terminator. If a longer name gets into the store, that buffer is too small for it, and the caller has no documented larger size to try.

Two inputs show the difference. Take a call with Reserved equal to 1, the name u"Size", type REG_DWORD and four bytes of data. At present the 1 is dropped, the handle is resolved and the value is passed to set_value, so with a good handle the call most likely succeeds. With the check in place the same call returns ERROR_INVALID_PARAMETER and the store is not touched. Now take Reserved equal to 0 and a name of 16,384 letters. At present the whole name goes to set_value; afterwards the call returns ERROR_INVALID_PARAMETER, while a name of 16,383 letters continues to set_value as before.

I put both checks in front of reg_call, beside the existing check on lpData and cbData. The function already treats malformed arguments as something to settle before the handle is resolved, and the new cases are of the same sort. One consequence is that a call with both a bad handle and a bad name reports ERROR_INVALID_PARAMETER rather than the handle's error. Null data with a non-zero size already behaves that way. Measuring the name outside reg_call is safe, because value_name only builds a string view, which allocates nothing.

I considered enforcing the limit inside value_name, since the setter and RegDeleteValueW both use it. That function returns a plain view and has no way to report an error, and shortening the name there would be worse, because two different long names could then refer to the same value. It would also impose the limit on deletion. A store may already hold an over-long name from an earlier call, and refusing to delete it would leave the user with no way to remove that single value through this API. I therefore restrict setting only, and I leave a short comment at the delete_value call so that nobody later adds the check there for symmetry.

Enforcing the limit in the store is the other option. It would cover writers that bypass this function, but the store is an interface with other users, and the .reg import probably writes to it directly. Rejecting names there could make a file that imports today fail as a whole. That is a separate decision, and the argument rule belongs to the Win32 function anyway.

Overwriting is affected as well as creating. If an over-long value already exists, setting it again now fails, although it can still be deleted. I accept that, because the alternative is a lookup before every long write just to preserve a case that Win32 does not allow. An empty or null name has length zero and passes the new check, so the unnamed value can still be set.

Existing callers should not notice any of this. The script runner, the RegKey wrapper and the email options code all pass 0 for the reserved argument. RegSetValueExA forwards its own Reserved at least for non-string types and for null data, so a non-zero value there is now refused too. Whether its string path forwards the argument in the same way still has to be checked.

Tests should pin the boundary from both sides: 16,383 characters succeeds and can be queried back, while 16,384 returns ERROR_INVALID_PARAMETER and leaves no value behind. Another case should pass a non-zero Reserved for a value that already exists and confirm that its old data survives. A last one should put an over-long name into a memory store through set_value directly, then delete it with RegDeleteValueW.

@@ -1,4 +1,5 @@
 // RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumValueW.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/src/registry/reg_call.h"
@@ -10,6 +11,11 @@
 
 // A null name and an empty name both reach the store as the same empty name.
 std::u16string_view value_name(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
+
+// The longest value name the Windows registry allows, in characters without the terminator.
+// Callers size their enumeration buffers by it: room for 16,384 characters takes any name that
+// RegSetValueExW accepts.
+constexpr std::size_t kMaxValueNameLength = 16383;
 
 }  // namespace
 
@@ -31,16 +37,22 @@
   });
 }
 
-// The reserved argument is unnamed and never read.
-extern "C" LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
-                                         DWORD cbData) {
+// The arguments are checked before the key is resolved, so a malformed call stores nothing and
+// gets ERROR_INVALID_PARAMETER even when its handle is bad too.
+extern "C" LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
+                                         const BYTE* lpData, DWORD cbData) {
+  // Win32 requires zero here; anything else is most likely a caller with its arguments shifted.
+  if (Reserved != 0) return ERROR_INVALID_PARAMETER;
   // Null data is accepted only with a size of zero, and then it stores a value with no bytes.
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
+  // The limit holds for overwriting a value as well as for creating one.
+  const std::u16string_view name = value_name(lpValueName);
+  if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   return reg_call([&]() -> LONG {
     Target t;
     const LONG rc = resolve(hKey, KEY_SET_VALUE, t);
     if (rc != ERROR_SUCCESS) return rc;
-    return t.store->set_value(t.key.root, t.key.path, value_name(lpValueName), dwType,
+    return t.store->set_value(t.key.root, t.key.path, name, dwType,
                               std::span<const BYTE>(lpData, lpData ? cbData : 0));
   });
 }
@@ -50,6 +62,8 @@
     Target t;
     const LONG rc = resolve(hKey, KEY_SET_VALUE, t);
     if (rc != ERROR_SUCCESS) return rc;
+    // No length check here: a store may already hold a name longer than RegSetValueExW accepts,
+    // and it must stay possible to delete that value.
     return t.store->delete_value(t.key.root, t.key.path, value_name(lpValueName));
   });
 }
